The entry fields of the card form and the address field of the payment page have no quick way to be emptied. A player who mistypes a card number or wants another address has to delete the text one character at a time, which is slow on a phone. Please give these fields a small button at their right end that empties the field in one press and leaves it ready for typing. It should show only while the field holds text and accepts input, and it must not cover what is typed. The development panel's fields stay as they are.

MakeCardField builds the box for a card form field, hangs an InputField on it and fills in the text, title, placeholder and notice. MakeField does a similar job for the payment page. Neither puts anything in the box that acts on the text as a whole. InputField itself offers Backspace, which works on a single character, and its caret sits after the last character typed. A wrong digit early in a card number therefore costs the player nearly the whole number, deleted step by step.

InputField already has what is needed underneath: setText replaces the text and tells the listeners, and ActivateInputField gives the field the focus. What is missing is a control that calls them. The nodes of both kinds of field are made in this file, so the button belongs here too, and no component of the payment code has to learn about it.

The opening comment says that the shop's buttons get their handlers here while the other three canvases are tied to their components by node names. A clear button needs nothing from CreditCardUI or PaymentWebCanvas, only the InputField beside it, so I attach its handler at build time as the shop does. That makes the comment incomplete, so I extend it to mention the clear buttons. The statement about node names remains true for the rest.

The harder question is when the button is visible. The obvious way is to subscribe to onValueChanged and switch the button there. That does not hold up on the card form: NoticeInputField replaces the change listeners of the field it wraps, so a listener attached here would be lost. SetTextWithoutNotify also changes the text without raising the event. I therefore compare the state once a frame in a small Behaviour, which is cheap and sees every route by which the text can change.

That Behaviour has to sit on the field's box and not on the button, because a switched-off object gets no updates and could never switch itself back on. I use LateUpdate, so that text changed by another behaviour's Update is seen in the same frame. It calls SetActive only when the flag differs. It leaves SecondsToNextChange at its default, since the button's state follows input or other code and has no animation of its own, so the window can still rest between frames.

The condition is that the field is interactable and its text is not empty. NoticeInputField can make a field read-only by turning interactable off, and a read-only field should not offer a way to erase it. The press handler checks the same condition again, because a click can come from code through Button::Click, or arrive before the next LateUpdate has hidden the button. In both cases the handler simply does nothing.

For the clearing itself I choose setText over SetTextWithoutNotify. The card form's formatter and notice depend on hearing about changes, and an empty text that reaches them in silence could leave an old notice standing. With setText they hear of the empty text as a change like any other. Afterwards I call ActivateInputField, which is exactly what InputField does when its box is tapped. The press lands on the button and not on the box, so without that call the player might need a second tap before typing again.

The geometry needs care, because the text currently runs almost to the right edge of the box. In a full-width card field, 840 wide, the text rectangle is 780 wide and centred, so it spans -390 to 390 from the box's centre. A button 64 across, with its centre 44 inside the right edge, spans 344 to 408 and would lie on top of long text. I take 60 off the width of the text and move its centre 30 to the left. The new rectangle is 720 wide and spans -390 to 330, so the left edge stays where it was and 14 remain before the button.

The half-width card fields follow the same arithmetic. For a width of 400, the text goes from 340 wide, spanning -170 to 170, to 280 wide, spanning -170 to 110, and the button spans 124 to 188. A long name or e-mail address has less room and shrinks sooner, because the label is a single line with shrinkToFit left on. I accept that, since the alternative is text hidden under the button. The card placeholder keeps its present rectangle: it belongs to an empty field, when the button is hidden, so the two do not compete for the space.

MakeField serves both the address field and the development panel, so there the button has to be optional. I add a trailing parameter that defaults to false and pass true only for the address field. With the default, the space given up is 0, so the inner rectangle and its position come out as they are now. With the option on, the address field's inner width goes from 730 to 670, spanning -365 to 305, and the button spans 314 to 378. Text and hint still share one rectangle, so typing still starts where the hint stands.

I leave the development panel out on purpose. Its fields are for a tester who commits an end address by hand, and its js box is 300 high, where a button centred on the right edge would look out of place. The player-facing need lies in the card form and in the address bar.

Take the card number "1234 5678 9012 3457", where the last digit before the final space is wrong. Today the box shows 19 characters and nothing to press, and Backspace has to be used until the wrong digit is gone. With the button, one press calls setText with an empty string, the listeners hear of it, the field has the focus, and LateUpdate hides the button. For a field that starts empty, nothing changes on the screen: the button is switched off when it is built and stays off until the first character arrives.

Names deserve a check because the panels look up nodes by name. The new node is called ClearBtn, which differs from the Text, Placeholder, Title and Notice nodes of a field, so those lookups still find what they find now. I add it as the last child in MakeCardField, just before the box is returned, so anything the caller hangs on the box later is drawn over it. What I still have to check is whether PaymentWebCanvas listens to onEndEdit of the address field, because a press on the button may end the editing before the field is focused again.

A test should build the shop objects, show the card form and find ClearBtn under InputField_Number. The button should be inactive at first, active on the frame after a character is typed, and inactive again after a click, with the text empty and the field focused. A second case should turn interactable off with text present, and expect the button to disappear and a click from code to leave the text alone. A third should do the same round on the toolbar's InputField and confirm that the order_id field of the development panel has no such node.

@@ -2,9 +2,10 @@
  * Builds the four overlays of a coin purchase: the shop with its packs, the panel to pick a way to
  * pay, the card form and the payment page. MakeShopObjects runs one builder for each. A builder
  * makes a canvas with its own sorting order, fills it with nodes and then adds the component that
- * drives it. The shop's buttons get their handlers here, while the other three canvases are tied
- * to their components by node names, so renaming a node there breaks the tie. Positions give a
- * rectangle's centre measured from its anchor, which is why many offsets are half of a size.
+ * drives it. The shop's buttons and the clear buttons inside entry fields get their handlers here,
+ * while the other three canvases are tied to their components by node names, so renaming a node
+ * there breaks the tie. Positions give a rectangle's centre measured from its anchor, which is why
+ * many offsets are half of a size.
  */
 #include "scenes/shop_prefabs.h"
 
@@ -52,6 +53,12 @@
 constexpr float kFieldTopY = -90;  // the first field's centre below the content's top
 constexpr float kFullField = 840;
 constexpr float kHalfField = 400;
+// The button that empties a field. Its centre lies kClearInset inside the box's right edge, so it
+// reaches 44 + 32 = 76 into the box. The typed text gives up kClearSpace at its right end, on top
+// of its usual inset of 25 or 30, and so ends at least 9 before the button.
+constexpr Vec2 kClearButton{64, 64};
+constexpr float kClearInset = 44;
+constexpr float kClearSpace = 60;
 constexpr Color kPlaceholder = Color::Hex(0x3B2A7A, 0.4f);
 constexpr Color kRightText = Color::Hex(0x00664A);
 constexpr Color kWrongText = Color::Hex(0xB04A00);
@@ -188,8 +195,49 @@
     canvas->AddComponent<DepositInfoUI>();
 }
 
-// One entry field of the card panel: its title above, the box the player types into, and the
-// notice under it (a right or wrong mark with its text).
+// Empties a field at one press, and shows the button for it only while there is something to
+// empty. It sits on the field's box, since a switched-off button gets no updates of its own.
+class FieldClearer : public Behaviour {
+  public:
+    InputField* field = nullptr;
+    GameObject* button = nullptr;
+
+    // A field that takes no typing keeps its text, so it offers no button either.
+    bool CanClear() const { return field->interactable && !field->text().empty(); }
+
+    void Clear() {
+        // A click from code may come while the button is hidden.
+        if (!CanClear()) return;
+        // The listeners hear of the empty text, so a form can format and check it as usual.
+        field->setText("");
+        // The press went to the button and not to the box, so the field is given the focus here.
+        field->ActivateInputField();
+    }
+
+    // Looks at the text each frame instead of listening to the field: the card form replaces the
+    // listeners of its fields, and SetTextWithoutNotify raises no event at all.
+    void LateUpdate() override {
+        const bool show = CanClear();
+        if (button->activeSelf() != show) button->SetActive(show);
+    }
+};
+
+// Puts the clear button at the right end of FIELD's box. The caller keeps the typed text out of
+// its way by kClearSpace.
+void AddClearButton(InputField* field) {
+    GameObject* box = field->gameObject();
+    Button* button = MakeButton(box, "ClearBtn", "btn_round", {1, 0.5f}, {-kClearInset, 0},
+                                kClearButton, "", "icon_close");
+    // A field starts empty, so its button starts hidden.
+    button->gameObject()->SetActive(false);
+    auto* clearer = box->AddComponent<FieldClearer>();
+    clearer->field = field;
+    clearer->button = button->gameObject();
+    button->onClick.Subscribe([clearer] { clearer->Clear(); });
+}
+
+// One entry field of the card panel: its title above, the box the player types into with its
+// clear button, and the notice under it (a right or wrong mark with its text).
 GameObject* MakeCardField(GameObject* content, const std::string& name, Vec2 at, float width,
                           const std::string& hint, int limit) {
     // The returned object is this box. Title, text and notice are its children and move with it,
@@ -199,8 +247,10 @@
     GameObject* o = box->gameObject();
     auto* field = o->AddComponent<InputField>();
     field->characterLimit = limit;
-    Text* text = MakeLabel(o, "Text", "", kCentre, {0, 0}, {width - 60, kFieldHeight - 24}, 48,
-                           kTextOnPanel);
+    // Narrower by kClearSpace and moved left by half of it: the left edge stays 30 inside the box,
+    // level with the placeholder's, and only the right end makes room for the clear button.
+    Text* text = MakeLabel(o, "Text", "", kCentre, {-kClearSpace / 2, 0},
+                           {width - 60 - kClearSpace, kFieldHeight - 24}, 48, kTextOnPanel);
     text->alignment = TextAlign::Left;
     text->outline = kClear;
     // Typed text stays on one line, since the box has the height of a single line.
@@ -232,6 +282,7 @@
     says->shrinkToFit = false;
     says->alignment = TextAlign::Left;
     says->outline = kClear;
+    AddClearButton(field);
     return o;
 }
 
@@ -318,23 +369,27 @@
 
 // A one-line text field on a light pill: what is typed in dark text, a faint hint when empty.
 InputField* MakeField(GameObject* parent, const std::string& name, Vec2 anchor, Vec2 position,
-                      Vec2 size, float fontSize, const std::string& hint) {
+                      Vec2 size, float fontSize, const std::string& hint,
+                      bool clearable = false) {
     Image* face = MakeImage(parent, name, "pill", anchor, position, size);
     face->raycastTarget = true;
     GameObject* o = face->gameObject();
     // Text and hint share this inset rectangle and the font size, so typing starts where the hint
-    // stood.
-    const Vec2 inner{size.x - 50, size.y - 16};
-    Text* text = MakeLabel(o, "Text", "", kCentre, {0, 0}, inner, fontSize, kFieldText);
+    // stood. A CLEARABLE field gives up room for its clear button at the right end only.
+    const float space = clearable ? kClearSpace : 0;
+    const Vec2 inner{size.x - 50 - space, size.y - 16};
+    const Vec2 innerAt{-space / 2, 0};
+    Text* text = MakeLabel(o, "Text", "", kCentre, innerAt, inner, fontSize, kFieldText);
     text->outline = kClear;
     text->alignment = TextAlign::Left;
     Text* placeholder =
-        MakeLabel(o, "Placeholder", hint, kCentre, {0, 0}, inner, fontSize, kFieldHint);
+        MakeLabel(o, "Placeholder", hint, kCentre, innerAt, inner, fontSize, kFieldHint);
     placeholder->outline = kClear;
     placeholder->alignment = TextAlign::Left;
     auto* field = o->AddComponent<InputField>();
     field->textComponent = text;
     field->placeholder = placeholder;
+    if (clearable) AddClearButton(field);
     return field;
 }
 
@@ -351,7 +406,9 @@
     Image* bar = MakeImage(mobile, "Toolbar", "topbar", kTop, {0, -kToolbarHeight / 2},
                            {1080, kToolbarHeight});
     GameObject* toolbar = bar->gameObject();
-    MakeField(toolbar, "InputField", kCentre, {-110, 62}, {780, 110}, 40, "Address");
+    // The one field of this canvas that a player types into, so it gets the clear button; the
+    // development panel's fields below go without.
+    MakeField(toolbar, "InputField", kCentre, {-110, 62}, {780, 110}, 40, "Address", true);
     MakeButton(toolbar, "Go", "btn_green", kCentre, {420, 62}, {190, 110}, "Go");
     MakeButton(toolbar, "Back", "btn_blue", kCentre, {-420, -72}, {190, 100}, "Back");
     GameObject* scroll = MakeRect(toolbar, "DescScrollView", kCentre, {20, -72}, {620, 90});
